The engine-independent request test switches on TagErrorReplies, AlertSuspicious, AlertEncrypted and AlertCorrupted together, so a daemon that confuses one with another still passes. Check that each of these settings, when it is the one enabled, changes its own replies and leaves the others as they are.

The test asks every row once under the default settings and compares the answer with row.reply. It then stops the daemon and writes one configuration that holds TagErrorReplies, AlertSuspicious, AlertEncrypted and AlertCorrupted, all set to yes. With all four on, the test can tell that the replies change, but not which setting changed them. If the daemon read AlertEncrypted where it should read AlertCorrupted, and the reverse, both flags would still be true and nothing would fail. An administrator who enables just one of the alerts would get the wrong one.

I add a pass between the default run and the combined run. It restarts the daemon with one setting at a time and asks all the rows again. A separate test would need its own samples and expected replies, whereas the rows already hold both replies for each request. What is missing is the link from a setting to the tuned replies it causes, and the start of the tuned text supplies it: "1 ERROR: " for TagErrorReplies, and the full alert line for each of the other three. The combined run stays, because it also covers the settings working together and the spellings with spaces around the equals sign and a capital Yes.

Take a request whose reply is "0\n" and whose tuned reply is "1 Encrypted\n". Today it is asked with no alert and with all of them, so swapped alert settings give the expected text both times. In the new pass it must give "1 Encrypted\n" under AlertEncrypted alone and "0\n" under each of the other three, so the swap fails at once. A missing path must give "1 ERROR: No such file or directory\n" under TagErrorReplies alone and the untagged text under any single alert.

A row with an empty tuned text means that its reply does not change. An empty string never starts with one of these non-empty prefixes, so such a row falls back to row.reply without a special case. The cost is four more daemon restarts per engine. A failure message has to name the setting as well as the request, since the same request now runs under several configurations. The comment above the test also has to mention the new pass.

@@ -41,7 +41,8 @@
     std::string infected_;
 };
 
-// Each request with its reply, then with error replies tagged and an alert on every other finding.
+// Each request with its reply, then with each setting alone, then with error replies tagged and an
+// alert on every other finding.
 TEST_P(InterfacedTest, EachRequestIsAnsweredWithItsVerdictOrErrorAsTheSettingsAsk) {
     std::string link = root_.path("/samples/link");
     ASSERT_EQ(0, symlink(infected_.c_str(), link.c_str()));
@@ -95,6 +96,23 @@
     for (const Row &row : rows) {
         EXPECT_EQ(row.reply, Ask(row.request)) << row.request;
     }
+    // A setting alone changes the replies whose tuned text starts as given here, and no other.
+    const std::pair<std::string, std::string> settings[] = {
+        {"TagErrorReplies", "1 ERROR: "},
+        {"AlertSuspicious", "1 Test-Suspect\n"},
+        {"AlertEncrypted", "1 Encrypted\n"},
+        {"AlertCorrupted", "1 Corrupted\n"},
+    };
+    for (const auto &[key, start] : settings) {
+        ASSERT_EQ(0, StopDaemon(SIGTERM)) << key;
+        WriteInterfaceConf("[postwicker]\n" + key + "=yes\n");
+        ASSERT_EQ(0, StartDaemon()) << key;
+        for (const Row &row : rows) {
+            bool changed = row.tuned.rfind(start, 0) == 0;
+            EXPECT_EQ(changed ? row.tuned : row.reply, Ask(row.request))
+                << key << ": " << row.request;
+        }
+    }
     ASSERT_EQ(0, StopDaemon(SIGTERM));
     WriteInterfaceConf(
         "[postwicker]\nTagErrorReplies = yes\nAlertSuspicious=yes\nAlertEncrypted = Yes\n"
